When live_latency_bench gets no pictures, or pictures it cannot use, its report hides the reason. Pictures with unreadable stamps vanish without a count, or appear as "no picture". A recording that fails to decode silently lowers the goal. If nothing is drawn, the report still gives a negative first-picture time, and a ratio and goal comparison based on a zero median. We want unreadable pictures counted, the decode error reported, the player's state changes logged with their time on stderr (healthy runs included), and no comparisons without a median. Figures for good runs should stay as they are.

This benchmark is only useful if its numbers can be trusted, and today several failures end up as ordinary-looking numbers or as nothing. The reference receiver and the display loop both read a stamp and add a sample only when it is above 0. When it is not, the picture gives no sample and the latency lines keep no trace of it. So a reader of those lines cannot tell a stream that never arrived from one that arrived damaged.

The print function makes this worse. Its empty case writes "no picture" whenever the list of latencies is empty, even if pictures did come and none had a usable stamp. Suppose five pictures arrive and each stamp reads as -1. The present lines print "no picture", which is false. With the new lines the same input prints "no readable stamp (5 pictures)", and "no picture" is kept for the case where none was counted.

I put the decision in Samples, because both callers repeat the same test and the same conversion to milliseconds. The addStamp member takes the stamp, computes the age, and then either stores it or increments unreadable. The alternative is a separate counter beside each caller, but each counter would then have to be handed to print along with the list it belongs to. Inside Samples the existing mutex already covers it, and print already holds that lock when it reads the list.

The order inside addStamp matters. In the present calls the age is computed as the argument of add, so the clock is read before the mutex is taken. I keep that by computing the age first and locking afterwards, otherwise waiting for the lock would count as latency. A stamp 41,500 microseconds old is therefore still stored as 41.5. A stamp of 0 or -1 gives a meaningless age, which is computed but never stored.

When some pictures are good and some are not, the median line stays exactly as it is and a second line gives the number left out. I prefer this to changing the count in the median line, since that number describes the samples the percentiles come from. A run with no unreadable picture prints no extra line. One likely source of unreadable stamps is the dimmed picture the player shows after a loss, because its white blocks probably fall between the two thresholds. For that reason the count is best read together with the state changes.

Those state changes are the next gap. The loop calls player.update() and looks only at newFrame, although the returned Update also carries statusChanged, which LivePlayer sets when its state or error changes. I keep the whole result and, on a change, write the time since the sender started and the text from liveStatusText to stderr. That function already puts the state and any error into words, so a second set of state names here would only be a copy to maintain. Its wording is French, like the rest of the program's messages, and I accept that mix in a diagnostic line.

The log line comes after the drawing block, not before it. The change to a live state probably coincides with the first picture, and a write to stderr ahead of the render would be charged to that picture's latency. Placed after the sample is taken, it cannot affect the picture drawn in the same pass. It does mean that a healthy run also gets at least one line on stderr when the player goes live, while the report itself stays on stdout.

A player that never leaves its initial state may report no change at all, so logging changes is not sufficient when nothing is drawn. For that case I keep the player's status as text at the end of the loop and print it instead of the first-picture time. It has to be read before stop is set: once the producer ends and the encoder is closed, the player would soon see a lost signal caused by the shutdown itself. At present firstPicture is still negative in such a run, and the report claims a picture was drawn a negative number of seconds after the sender started.

The comparisons at the end have the same flaw. The median function returns 0.0 for no samples, and the present code checks only theirs_ms before it prints the ratio. If the reference has a median of 41.5 ms and nothing is drawn, the ratio comes out as 0.00, which looks like an excellent result. With a decode time of 5 ms the goal is 38.3 ms, and the report says the median is above it by -38.3 ms. The new lines leave the ratio out and end the goal line with "no median to compare with it".

I split the goal line into two printf calls, so that the decode time and the goal are still shown when there is no median. When ours_ms is positive, the two calls together write the same text as the single one does now, including the remark about encoding and sending. Anything that reads the report of a good run by its wording should therefore see the same lines.

The last silent case is decodeSeconds. Its handler catches VideoDecodeError and returns 0.0, so the goal shrinks to the two display frames and the report shows a decode time of 0.0 ms without explanation. I keep that return value, because the remaining figures are still worth printing, but I name the exception and write its message to stderr with the consequence for the goal. The message goes at the end of the line, since some of the decoder's texts contain a line break.

A check of this would pin down four cases for print: no picture at all, only unreadable ones, a mix, and only good ones, where the output must match today's. For the whole program, a run whose stream never reaches the player should show no ratio and no negative first-picture time, and should give the player's last status. A normal run should differ only by its state lines on stderr, plus a count if any stamp is unreadable.

@@ -111,9 +111,16 @@
 struct Samples {
     std::mutex mutex;
     std::vector<double> ms;
-    void add(double v) {
+    // Pictures that came without a usable stamp: a block between black and white, or all of them
+    // black. The dimmed picture shown after a lost signal can be one of them.
+    long unreadable = 0;
+    // Adds the age, at this instant, of the picture that carries `stamp`.
+    void addStamp(std::int64_t stamp) {
+        // Computed before the lock, so that waiting for it does not count as latency.
+        const double age = (nowMicros() - stamp) / 1000.0;
         std::lock_guard lock(mutex);
-        ms.push_back(v);
+        if (stamp > 0) ms.push_back(age);
+        else ++unreadable;
     }
 };
 
@@ -121,7 +128,9 @@
     std::lock_guard lock(s.mutex);
     std::vector<double> v = s.ms;
     if (v.empty()) {
-        std::printf("  %-44s no picture\n", what);
+        // Pictures that came but could not be timed are not the same fault as a silent stream.
+        if (s.unreadable > 0) std::printf("  %-44s no readable stamp (%ld pictures)\n", what, s.unreadable);
+        else std::printf("  %-44s no picture\n", what);
         return;
     }
     std::sort(v.begin(), v.end());
@@ -129,6 +138,7 @@
     // samples, p95 is index 28 (from 28.5). The clamp keeps a fraction of 1 inside the list.
     const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
     std::printf("  %-44s median %6.1f ms, p95 %6.1f ms, max %6.1f ms (%zu pictures)\n", what, at(0.5), at(0.95), v.back(), v.size());
+    if (s.unreadable > 0) std::printf("  %-44s left out for an unreadable stamp: %ld\n", "", s.unreadable);
 }
 
 // Returns 0.0 for no samples, which main uses to leave out the ratio. For an even count it is the
@@ -179,10 +189,10 @@
     // until the picture is complete; a partial one at the end of the stream ends the loop. `stop`
     // is looked at only between pictures.
     while (!stop && std::fread(luma.data(), 1, luma.size(), decoded) == luma.size()) {
-        const std::int64_t stamp = readStamp(luma.data(), kWidth);
         // A stamp of -1 is unreadable and 0 means all blocks were black, so neither gives a
-        // sample. Microseconds become milliseconds: 41,500 is stored as 41.5.
-        if (stamp > 0) samples.add((nowMicros() - stamp) / 1000.0);
+        // latency; both are counted apart. Microseconds become milliseconds: 41,500 is stored as
+        // 41.5.
+        samples.addStamp(readStamp(luma.data(), kWidth));
     }
 }
 
@@ -199,9 +209,11 @@
         long frames = 0;
         while (decoder.next() && frames < 600) ++frames;
         return frames ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames : 0.0;
-    } catch (const VideoDecodeError&) {
+    } catch (const VideoDecodeError& error) {
         // A recording that cannot be decoded counts as zero decode time, which leaves only the two
-        // display frames in the goal.
+        // display frames in the goal. The reason comes last, as it may hold a line break.
+        std::fprintf(stderr, "live_latency_bench: recording not decoded, the goal leaves out the decode time: %s\n",
+                     error.what());
         return 0.0;
     }
 }
@@ -278,7 +290,8 @@
     while (std::chrono::steady_clock::now() - started < std::chrono::duration<double>(seconds)) {
         // Draws only when the player has a new picture. One that arrives just after a check waits
         // for the next, up to about 16.7 ms at 60 Hz.
-        if (player.update().newFrame) {
+        const LivePlayer::Update update = player.update();
+        if (update.newFrame) {
             const auto frame = player.currentFrame();
             picture->setFrame(frame);
             compositor.markFrameAvailable(surface.id);
@@ -286,9 +299,14 @@
             // The GPU has to be done before the clock is read, or the sample would leave out part
             // of the drawing.
             output->gl().glFinish();
-            const std::int64_t stamp = readStamp(frame->plane(0), frame->stride(0));
-            if (stamp > 0) drawn.add((nowMicros() - stamp) / 1000.0);
+            drawn.addStamp(readStamp(frame->plane(0), frame->stride(0)));
             if (firstPicture < 0) firstPicture = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        }
+        // After the drawing, so that writing the line adds nothing to the latency of a picture
+        // that came with the change.
+        if (update.statusChanged) {
+            const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            std::fprintf(stderr, "live_latency_bench: player at %.2f s: %s\n", at, liveStatusText(player.status()).c_str());
         }
         if (std::chrono::steady_clock::now() >= nextSample) {
             resident.push_back(residentKb());
@@ -297,6 +315,8 @@
         next += period;
         std::this_thread::sleep_until(next);
     }
+    // Read while the sender still runs: its end would soon show as a lost signal.
+    const std::string lastStatus = liveStatusText(player.status());
     stop = true;
     // The producer must be gone before its pipe is closed, since it writes to that stream. Closing
     // it ends the encoder's input and waits for the process to exit.
@@ -311,17 +331,20 @@
     const double decode = decodeSeconds(recording);
     std::filesystem::remove_all(folder);
     std::printf("Live input over UDP on the loopback, %d x %d at %d per second, %.0f s\n", kWidth, kHeight, kFps, seconds);
-    std::printf("  first picture drawn %.2f s after the sender started\n", firstPicture);
+    if (firstPicture >= 0) std::printf("  first picture drawn %.2f s after the sender started\n", firstPicture);
+    else std::printf("  no picture drawn; last state of the player: %s\n", lastStatus.c_str());
     print("Velmora: made -> drawn (60 Hz display loop)", drawn);
     print("FFmpeg alone: made -> decoded on its pipe", alone);
     const double ours_ms = median(drawn);
     const double theirs_ms = median(alone);
-    if (theirs_ms > 0) std::printf("  ratio Velmora / FFmpeg alone (medians): %.2f\n", ours_ms / theirs_ms);
+    // A median of 0 stands for no samples; compared with anything, it would pass for a perfect
+    // result.
+    if (ours_ms > 0 && theirs_ms > 0) std::printf("  ratio Velmora / FFmpeg alone (medians): %.2f\n", ours_ms / theirs_ms);
     // Two frames at 60 Hz are 33.3 ms; with a decode time of 5 ms the goal is 38.3 ms.
     const double goal = 2.0 * 1000.0 / kDisplayHz + decode * 1000.0;
-    std::printf("  decode of one picture: %.1f ms; goal 2 display frames + decode = %.1f ms; median above it by %.1f ms "
-                "(encoding and sending included in both)\n",
-                decode * 1000.0, goal, ours_ms - goal);
+    std::printf("  decode of one picture: %.1f ms; goal 2 display frames + decode = %.1f ms; ", decode * 1000.0, goal);
+    if (ours_ms > 0) std::printf("median above it by %.1f ms (encoding and sending included in both)\n", ours_ms - goal);
+    else std::printf("no median to compare with it\n");
     std::printf("  pictures dropped for a newer one: %ld of %ld\n", player.framesDropped(), player.framesReceived());
     // A run that ends before the first sample, due after ten seconds, has no memory figures to
     // print.
